The Qt dispatcher tests check that a worker's call runs on the main thread, but not that it waits for the event loop. A call served on the main thread while no loop is running would still pass that check. With several posters, the test checks only the order of the calls, not where they run.

Please make both tests require that calls run inside the main thread's event loop. Also cover calls that the main thread and a worker post before the loop starts, and a loop run several times with a new call before each run. Callers rely on this timing.

The dispatcher makes two promises about a posted call: which thread runs it, and when it runs. The existing worker test covers the first promise. Its posted call stores `IsQtMainThread() && IsMainThread()` in `ranOnMain`, and the test expects that to be true. Both halves of the expression ask about the current thread, and neither asks whether an event loop is running at that moment.

The gap shows with a concrete case. Suppose a call runs on the main thread while no event loop has started, for example because `Post` invokes it directly. The present expression gives true, because the main thread is the main thread whether or not it is inside a loop. An expression that also demands `loopLevel() > 0` gives false, because the level is 0 outside any loop. For a call served properly inside one `exec`, the level is 1 and both expressions give true.

The timing matters to the program because `Post` is documented to queue the call to run later on the main thread. Code that posts from the main thread may rely on its own function finishing before the call runs. If that slipped, state would change in the middle of a function that does not expect it, and a check of the thread alone would not notice.

I want one predicate in the fixture that says the whole thing: we are on Qt's main thread, that thread is also the dispatcher's main thread, and it is inside a running event loop. I call it `IsInMainEventLoop`. `QThread::loopLevel` supplies the last part, and the file already uses `QThread`. Qt allows `loopLevel` to be called only on the thread it describes. Asking `QThread::currentThread()` satisfies that rule, and the two thread checks come first, so a worker never reaches the question.

The alternative is a flag in the fixture, set before `exec` and cleared after it. That would turn the helper that runs the loop into a fixture member, and it would add shared state that the helper has to maintain correctly. Qt already keeps this count itself, so a static function without state is smaller and harder to get wrong.

In the worker test, `ranInLoop` replaces `ranOnMain`. The new predicate contains the old expression in full, so the check becomes stricter and loses nothing. I also record `IsMainThread()` on the worker before it posts and expect it to be false. Without that, a process-wide `IsMainThread` that always answered true would go unnoticed in this test. The worker writes the value and the test reads it after `join`, so there is no race. I keep Qt out of the worker's own check, because the dispatcher is designed so that no Qt object carries data from a worker.

The test with several posters records `seen[p]` and counts `ran`, but nothing in those lines says where a call ran. I add a second counter, `inLoop`, which goes up by one for each call that satisfies the predicate. With `Posters` at 4 and `Calls` at 250, the counter has to end at 1000. A single misplaced call leaves it at 999 and fails the test. Counting also gives one failure message, where an expectation inside each call could print up to a thousand. The increment stands before the comparison that quits the loop, so the last call is counted too.

Next comes the case where posting finishes before any loop starts. In the worker test the worker may post before or after the loop begins, so that test cannot tell whether a call waited. In the new case the main thread posts one call, then a worker posts another and is joined. At that point `order` must still be empty. The main thread's call matters most here, because a dispatcher that takes a shortcut when it is already on the main thread would run it at once. After the loop runs, `order` must be 1, 2 and `inLoop` must be 2. The order across the two threads is certain, because the worker starts only after the first `Post` has returned and the queue runs the oldest call first.

The last case is repeated runs. The dispatcher wakes the loop through an event counter watched by a `QSocketNotifier`, so serving a call has to leave that mechanism ready for the next one. A dispatcher that woke the loop only once would pass a test that runs a single loop with a single call. Three runs, each with one call posted by a joined worker, catch that. Before run 0 the `served` vector has size 0, before run 1 it has size 1, and at the end it holds 0, 1, 2.

Each run gets its own `QEventLoop`. The helper is described as failing after a hang, probably through a timer tied to the loop it receives. If one loop were reused, a timer from an earlier run could still be pending and end a later run with a failure. A fresh loop per run avoids the question.

Failure handling needs some care here. If a call ran before its loop, its `quit` would have no effect on the later `exec`, and the test would sit until the hang limit. Both new cases therefore use a fatal assertion for the check before the loop, and the worker is already joined when it fires. In the repeated case, a hang could also leave a queued call that refers to a loop about to be destroyed. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test before another run could serve that call.

Nothing in the dispatcher has to change for this. Its interface already says that calls are queued for the main thread and run in order of posting, so the new expectations only state that contract more fully. No new include is needed either, because `QThread`, `std::thread` and `std::vector` are already used in these tests.

@@ -47,6 +47,13 @@
         return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
+    // True inside a running event loop of the main thread, Qt's and the dispatcher's alike. On a
+    // worker, or on the main thread before any loop has started, it is false. The thread checks
+    // come first, so only the main thread is asked for its loop level.
+    static bool IsInMainEventLoop() {
+        return IsQtMainThread() && IsMainThread() && QThread::currentThread()->loopLevel() > 0;
+    }
+
     TQtMainThreadDispatcher dispatcher;
 };
 
@@ -60,23 +67,26 @@
 
 TEST_F(QtDispatcherTest, TheEventLoopRunsAWorkersCallOnTheMainThread) {
     QEventLoop loop;
-    bool ranOnMain = false;
+    bool workerIsMain = true;
+    bool ranInLoop = false;
     std::thread worker([&] {
+        workerIsMain = IsMainThread();
         MainThreadDispatcher().Post([&] {
-            ranOnMain = IsQtMainThread() && IsMainThread();
+            ranInLoop = IsInMainEventLoop();
             loop.quit();
         });
     });
     RunEventLoop(loop);
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(ranInLoop);
 }
 
 TEST_F(QtDispatcherTest, EveryPostersCallsRunInTheirOrder) {
     constexpr int Posters = 4, Calls = 250;
     QEventLoop loop;
     std::vector<std::vector<int>> seen(Posters);
-    int ran = 0;
+    int ran = 0, inLoop = 0;
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p) {
         // Posters run concurrently, so calls from different posters may interleave; only each
@@ -85,6 +95,7 @@
             for (int i = 0; i < Calls; ++i)
                 MainThreadDispatcher().Post([&, p, i] {
                     seen[p].push_back(i);
+                    inLoop += IsInMainEventLoop();
                     // The calls run on the main thread alone, so a plain int counts them; the last
                     // of the 4 × 250 = 1000 calls ends the loop.
                     if (++ran == Posters * Calls) loop.quit();
@@ -93,6 +104,7 @@
     }
     RunEventLoop(loop);
     for (std::thread& t : posters) t.join();
+    EXPECT_EQ(inLoop, Posters * Calls);
     for (int p = 0; p < Posters; ++p) {
         ASSERT_EQ(seen[p].size(), std::size_t(Calls)) << p;
         for (int i = 0; i < Calls; ++i) EXPECT_EQ(seen[p][i], i) << p;
@@ -116,4 +128,50 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(QtDispatcherTest, CallsPostedBeforeTheEventLoopWaitForIt) {
+    QEventLoop loop;
+    std::vector<int> order;
+    int inLoop = 0;
+    // Posting runs nothing by itself, not even on the main thread.
+    MainThreadDispatcher().Post([&] {
+        inLoop += IsInMainEventLoop();
+        order.push_back(1);
+    });
+    std::thread worker([&] {
+        MainThreadDispatcher().Post([&] {
+            inLoop += IsInMainEventLoop();
+            order.push_back(2);
+            loop.quit();
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(order.empty()) << "a call ran before the event loop did";
+    RunEventLoop(loop);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inLoop, 2);
+}
+
+TEST_F(QtDispatcherTest, EachRunOfTheEventLoopServesTheCallPostedBeforeIt) {
+    constexpr int Runs = 3;
+    std::vector<int> served;
+    int inLoop = 0;
+    for (int run = 0; run < Runs; ++run) {
+        // Each run has its own loop, so an earlier run's hang timer cannot end a later one.
+        QEventLoop loop;
+        std::thread worker([&, run] {
+            MainThreadDispatcher().Post([&, run] {
+                inLoop += IsInMainEventLoop();
+                served.push_back(run);
+                loop.quit();
+            });
+        });
+        worker.join();
+        ASSERT_EQ(served.size(), std::size_t(run)) << "a call ran before its event loop did";
+        // After a hang the queued call still refers to this loop, so no further run may serve it.
+        ASSERT_NO_FATAL_FAILURE(RunEventLoop(loop));
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inLoop, Runs);
+}
+
 }  // namespace
